The register-output benchmark claims to show what a frame pays on every chip, but its whole-image cases run the harrier chip only, always in a normal flow. We also want osprey figures for a full and a small layer, a bypassed full layer for both chips, and separate figures for the tone-curve steps the two share: KC packing, copying the fused curves, packing them, and the linear default. The gain record should be timed without the virtual global curve too. The small-layer case should stop supplying the custom gain outputs, which a real small layer leaves null. Existing benchmark names must stay.

The opening comment promises costs that a frame pays "on every chip", but the layer helper creates its `Layer` with `KVLLITE_CHIP_ID_HARRIER` hard-coded and takes only a scale. The two registered image cases, `BM_KvlHarrierFull` and `BM_KvlHarrierSmall`, pass 0 and 2 for that scale. A regression in the osprey body would therefore move neither of them, and a reader of the results could wrongly conclude that register output is unchanged everywhere.

The second gap is the flow. The `Layer` constructor writes `flow.flow_enum = 1`, which is `KVLLITE_FLOW_NORMAL`, and offers no way to ask for anything else. A bypass flow is a real state of the program, and the fused-curve choice is documented as refusing it. The bypassed layer therefore probably packs the linear default instead of the fused block curves, and that is work nothing here times as part of a layer.

The third problem is a mismatch between the bench and the real stage. `Layer` builds its output block as `out{&reg, &gain, &cust, &kvl_gain}` whatever the scale is. The fill's output block is documented as having the custom gain pair and `kvl_gain` null on the small layers. The small case therefore hands the fill two outputs that a frame does not give it there, and may be timing gain work that never happens on such a layer.

To reach the osprey body I pass chip id 0. The osprey image is documented as serving every chip id the dispatch does not name, and the interface says that 0 behaves as an unknown chip. I put this in `kChipOspreyBody` with a comment, because a bare 0 beside a scale of 0 would be easy to misread. Calling `kvllite_if4_kvl_calc_osprey` directly is the obvious alternative, but it would skip the dispatch and the gain outputs, so its figure could not be compared with the harrier one.

The shared helper becomes `kvl_layer`, which takes the chip, the scale and an optional flow value. Its loop stays as it is: one call of `kvllite_if4_kvl_calc` per iteration, then `DoNotOptimize` on the image pointer. All six image cases therefore go through identical measuring code, and any difference between them comes from the chip, the layer or the flow. I prefer this to a second helper for osprey, since two copies of the loop could drift apart.

I considered registering one parameterised benchmark with arguments for chip and scale. Google Benchmark would then append the arguments to the reported name, and anyone who filters on `BM_KvlHarrierFull` or compares saved results by name would lose the match. Small named wrappers keep both old names exact and give the new cases names that read the same way.

For the outputs, I let `out` start with the register descriptor and the gain record, leaving the other two pointers null. The constructor fills in `&cust` and `&kvl_gain` only when the scale equals `kFullLayer`. With scale 0, the block holds the same four addresses as today. With scale 2, today's block still carries `&cust` and `&kvl_gain`, whereas the new one carries null for both. The small harrier figure may shift slightly as a result, and that shift is a correction of the bench rather than a speed-up of the library.

The scale constants follow from the same values. `kScaleNum` is 3 and `kSmallLayer` is `kScaleNum - 1`, which gives 2, so `total_scale_no` and the small layer's index are what they are now. Deriving one from the other keeps the small case on the last layer if somebody later changes the number of scales. The fill runs its precheck on the bottom layer, so that position matters for what the small case covers.

The default for the new flow parameter is `KVLLITE_FLOW_NORMAL`, whose value is 1, so a `Layer` built with only a chip and a scale gets the flow word it gets today. The bypass cases pass `KVLLITE_FLOW_BYPASS`, whose value is 4, and keep every input pointer set. I choose that over nulling the fused results to force the fallback, because a body may read those inputs for another purpose, and a bypass frame is something the host really produces.

The gain benchmark has a similar blind spot. It sets `host_words[1]` to 1, so the single figure mixes the base gain record with the virtual global curve. With the new boolean, `true` still writes 1 and `false` writes 0, while `host_words[2]` stays 1 in both cases and the uni curve is filled either way. Subtracting the two results then gives an estimate of the curve's cost, and `BM_GainWithVirtualGlobal` continues to measure exactly what it measures now.

The whole-image figures do not tell which part of a layer became slower, so I also time the shared tone-curve steps alone, next to the existing block luma case. Copying the fused curves uses the `Layer` inputs and writes the fill state. The packing case runs that copy once before its loop; otherwise it would pack a zero-filled state instead of the rising curves. The input values probably matter little for packing speed, but a realistic state costs one line.

Buffer sizes need care in these step cases. The state curves go from words 59 and 707, and with 108 blocks of 18 slots, the second set probably ends well before word 2000, the size the luma case already uses for its image. The linear case uses a buffer of that size too. The KC curve has 129 points, so from word 1400 it stays far inside the 9409-word image of a `Layer`, even at one word per point. The base is arbitrary for timing purposes, and its comment says so.

There is no result to assert in a benchmark, so the useful check is to run every case once and see that it finishes, preferably under an address sanitizer. The osprey cases deserve the most attention there, because that body may read an input the harrier body does not, and this still has to be checked by running them. A functional test of the small layer, if one is wanted, should pin that null `cust_gain` and `kvl_gain` are accepted at scale 2.

Finally, the opening comment has to change, since it lists the cases and claims every chip. The new text names the harrier and osprey bodies, the bypassed layer, the shared steps and both gain-record variants, and it no longer promises chips that have no figure. The comment above `Layer` also gains the rule about the two gain outputs, so that the null pointers do not look like an oversight to whoever adds the next case.

@@ -1,8 +1,9 @@
-// Per-layer costs of the newer family's register output that a frame pays
-// on every chip: the harrier KVL image of a full and of a small layer (its
-// local-contrast half is a fixed word map over the CSCE20 target), the gain
-// record with the virtual global curve, the block luma words, and the
-// hand-over of the CSCE20 state between the dip pass blocks.
+// Per-layer costs of the newer family's register output that a frame pays:
+// the KVL image of a full, a small and a bypassed layer through the harrier
+// body (its local-contrast half is a fixed word map over the CSCE20 target)
+// and through the osprey body, the tone-curve steps both bodies share, the
+// gain record with and without the virtual global curve, the block luma
+// words, and the hand-over of the CSCE20 state between the dip pass blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A chip id the dispatch does not name: the osprey body runs for it.
+constexpr uint32_t kChipOspreyBody = 0;
+
+constexpr int32_t kScaleNum = 3;
+constexpr int32_t kFullLayer = 0;
+constexpr int32_t kSmallLayer = kScaleNum - 1;
+
 struct Rec {
   std::vector<int32_t> w;
   explicit Rec(size_t bytes) : w(bytes / 4 + 1, 0) {}
@@ -32,7 +40,8 @@
 };
 
 // One layer's records with valid content: identity KC, rising block curves,
-// a CSCE20 target of small words.
+// a CSCE20 target of small words. Only the full layer is given the custom
+// gain pair and kvl_gain; the fill takes both as null on the small layers.
 struct Layer {
   kvllite_cmn_t cmn{};
   kvllite_prop_info_t prop{};
@@ -51,11 +60,11 @@
   kvllite_cust_gain_t cust{};
   uint32_t kvl_gain = 0;
   kvllite_reg_out_t reg{};
-  kvllite_kvl_fill_out_t out{&reg, &gain, &cust, &kvl_gain};
+  kvllite_kvl_fill_out_t out{&reg, &gain, nullptr, nullptr};
   std::vector<uint32_t> image = std::vector<uint32_t>(9409, 0);
   kvllite_flow_info_t flow{};
 
-  Layer(uint32_t chip, int32_t scale) {
+  Layer(uint32_t chip, int32_t scale, uint32_t flow_enum = KVLLITE_FLOW_NORMAL) {
     kvllite_g_log_level.store(0);  // the tone log closed, as on a host at run level
     cmn.m_chip_id = chip;
     cmn.m_hw_platform = 900;
@@ -96,42 +105,60 @@
     in.in_kcfus_bce_result[1] = fus_bg.as<kvllite_bce_blk_curves_t>();
     in.in_kcfus = hwkc.as<kvllite_hwkc_t>();
     reg.reg = image.data();
-    flow.flow_enum = 1;
-    flow.total_scale_no = 3;
+    if (scale == kFullLayer) {
+      out.cust_gain = &cust;
+      out.kvl_gain = &kvl_gain;
+    }
+    flow.flow_enum = flow_enum;
+    flow.total_scale_no = kScaleNum;
     flow.scale_index = scale;
   }
 };
 
-void harrier_layer(benchmark::State& st, int32_t scale) {
-  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, scale);
+// One layer through the dispatch: mux, chip body and gain outputs.
+void kvl_layer(benchmark::State& st, uint32_t chip, int32_t scale, uint32_t flow_enum = KVLLITE_FLOW_NORMAL) {
+  auto l = std::make_unique<Layer>(chip, scale, flow_enum);
   for (auto _ : st) {
     kvllite_if4_kvl_calc(&l->cmn, &l->slot.state, &l->slot.precheck, &l->in, &l->out, &l->flow);
     benchmark::DoNotOptimize(l->image.data());
   }
 }
-void BM_KvlHarrierFull(benchmark::State& st) { harrier_layer(st, 0); }
-void BM_KvlHarrierSmall(benchmark::State& st) { harrier_layer(st, 2); }
+void BM_KvlHarrierFull(benchmark::State& st) { kvl_layer(st, KVLLITE_CHIP_ID_HARRIER, kFullLayer); }
+void BM_KvlHarrierSmall(benchmark::State& st) { kvl_layer(st, KVLLITE_CHIP_ID_HARRIER, kSmallLayer); }
+void BM_KvlHarrierBypass(benchmark::State& st) {
+  kvl_layer(st, KVLLITE_CHIP_ID_HARRIER, kFullLayer, KVLLITE_FLOW_BYPASS);
+}
+void BM_KvlOspreyFull(benchmark::State& st) { kvl_layer(st, kChipOspreyBody, kFullLayer); }
+void BM_KvlOspreySmall(benchmark::State& st) { kvl_layer(st, kChipOspreyBody, kSmallLayer); }
+void BM_KvlOspreyBypass(benchmark::State& st) { kvl_layer(st, kChipOspreyBody, kFullLayer, KVLLITE_FLOW_BYPASS); }
 BENCHMARK(BM_KvlHarrierFull);
 BENCHMARK(BM_KvlHarrierSmall);
-
-// The gain record with the 33-point virtual global curve from the CAE's
-// uni curve.
-void BM_GainWithVirtualGlobal(benchmark::State& st) {
-  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, 0);
+BENCHMARK(BM_KvlHarrierBypass);
+BENCHMARK(BM_KvlOspreyFull);
+BENCHMARK(BM_KvlOspreySmall);
+BENCHMARK(BM_KvlOspreyBypass);
+
+// The gain record alone, or with the 33-point virtual global curve from the
+// CAE's uni curve.
+void gain_record(benchmark::State& st, bool virtual_global) {
+  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, kFullLayer);
   auto* cae = l->cae.as<kvllite_cae_out_t>();
   cae->bin_num = 65;
   for (int i = 0; i < 65; ++i) {
     cae->uni_curve_x[i] = i == 64 ? 4095 : 64 * i;
     cae->uni_curve_y[i] = i == 64 ? 4095 : 64 * i + (i * 37) % 50;
   }
-  l->flow.host_words[1] = 1;  // virtual global on, gamma domain, default count
+  l->flow.host_words[1] = virtual_global ? 1 : 0;  // when on: gamma domain, default count
   l->flow.host_words[2] = 1;
   for (auto _ : st) {
     fill_out_gain0(&l->cmn, &l->in, &l->out, &l->flow);
     benchmark::DoNotOptimize(&l->gain);
   }
 }
+void BM_GainWithVirtualGlobal(benchmark::State& st) { gain_record(st, true); }
+void BM_GainWithoutVirtualGlobal(benchmark::State& st) { gain_record(st, false); }
 BENCHMARK(BM_GainWithVirtualGlobal);
+BENCHMARK(BM_GainWithoutVirtualGlobal);
 
 void BM_KvlBlockLumaWords(benchmark::State& st) {
   std::vector<uint32_t> img(2000);
@@ -144,6 +171,48 @@
 }
 BENCHMARK(BM_KvlBlockLumaWords);
 
+// The KC curve packed into the image.
+void BM_KvlPackKcCurve(benchmark::State& st) {
+  constexpr size_t kKcBase = 1400;  // any word with room for the curve behind it
+  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, kFullLayer);
+  for (auto _ : st) {
+    kvllite_kvl_tc_kc(&l->cmn, "bench", l->image.data(), kKcBase, l->in.in_kcfus);
+    benchmark::DoNotOptimize(l->image.data());
+  }
+}
+BENCHMARK(BM_KvlPackKcCurve);
+
+// The fused FG and BG block curves taken into the fill state.
+void BM_KvlCopyFusedCurves(benchmark::State& st) {
+  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, kFullLayer);
+  for (auto _ : st) {
+    kvllite_kvl_tc_copy_fused(&l->cmn, "bench", &l->slot.state, &l->in);
+    benchmark::DoNotOptimize(&l->slot.state);
+  }
+}
+BENCHMARK(BM_KvlCopyFusedCurves);
+
+// The fill state's block curves packed into the image.
+void BM_KvlPackStateCurves(benchmark::State& st) {
+  auto l = std::make_unique<Layer>(KVLLITE_CHIP_ID_HARRIER, kFullLayer);
+  kvllite_kvl_tc_copy_fused(&l->cmn, "bench", &l->slot.state, &l->in);
+  for (auto _ : st) {
+    kvllite_kvl_tc_pack_state(l->image.data(), &l->slot.state);
+    benchmark::DoNotOptimize(l->image.data());
+  }
+}
+BENCHMARK(BM_KvlPackStateCurves);
+
+// The linear default in every block slot.
+void BM_KvlPackLinearCurves(benchmark::State& st) {
+  std::vector<uint32_t> img(2000);
+  for (auto _ : st) {
+    kvllite_kvl_tc_pack_linear(img.data());
+    benchmark::DoNotOptimize(img.data());
+  }
+}
+BENCHMARK(BM_KvlPackLinearCurves);
+
 // The CSCE20 state a dip pass block takes over from another each frame.
 void BM_Csce20StateHandOver(benchmark::State& st) {
   auto a = std::make_unique<kvllite_csce20_state_t>();
